The restore test lets some wrong restores pass. Commands that run before the progress sheet is up are skipped, so a setting written too early goes unnoticed. When the settings have not been read yet, the controls that the restore leaves alone are not checked. The case with nothing to write overlooks a setting changed with administrator rights. Each of these should make the test fail, with the command or control named. The checks that exist today must stay, because this test guards an action that rewrites many of a user's settings.

The test drives "Restore to System Defaults" with a recording shell and notes, for each command, whether the progress sheet was visible and what text it carried. I want its checks to be as strict as its comments claim. In three places they are weaker, and each of them lets a faulty restore through without any failure.

The first place is the sheet check. The variable `first` starts at 0 and moves past every call whose `sheetShown` is false, and the loop over the sheet's text starts at `first`. Whatever ran before that index is never looked at by that loop. The only guard is `first < hides.callsAtLastHide`, which merely says that at least one command ran behind the sheet before it was hidden.

Take a recorded run of two commands before the hide. Command 0 is `defaults write com.apple.dock static-only -boolean true` with the sheet not yet up, and command 1 runs behind the sheet with the right text. Today `first` becomes 1, `callsAtLastHide` is 2, the comparison 1 < 2 holds, and the loop checks command 1 only. The early write passes. With the new check, index 0 is examined, recognised as a change to a setting, and reported with its command line.

I do not demand that every command run behind the sheet. The administrator password is dealt with before the sheet appears, so a `sudo` call that validates it can probably come first, and the existing search for `first` seems to allow for exactly that. What must not happen early is a write or a removal of a setting, and the writer is documented as working behind the progress sheet. When the settings are not read yet, I also require that the read of `static-only` comes no earlier than `first`, since the reader promises the same for its steps.

The second place is the check on the controls that the restore leaves. It sits under `if (readBefore)`, so in the two rows where the settings have not been read, nothing is said about those controls except the pending `CBShowRunningApps`. A restore that forced one of them to a fixed value would pass in these rows.

The condition exists for a reason. When the restore has to read the settings first, the reading itself gives these controls new states, so comparing them with `before` would be wrong. Dropping the `if` alone would therefore break correct behaviour. The right expectation is what the reading alone gives them.

I could write those expected states into the data file, but that would copy the reader's rules for missing keys into a second place. It is better to ask the reader itself. `leavesAfterReading` runs `GlobalFunctions::Checkprefvalues` from the same starting states and with the same scripted answers, and it keeps the resulting states of the controls. The restore that follows must end on the same states. Any difference then comes from the restore and not from the reading.

Starting from the same states matters, because a reading step may leave a control as it was when its key is missing. I therefore take a snapshot of all the controls involved before the reading and put it back afterwards. The snapshot covers both lists of the table, plus `PMMenuBarColor` and `EDScrCaptureDir`, which the restore case sets by name. If the table already contains one of those two, the map simply holds it once.

The extra reading must leave no trace in the real run. It sets `CheckOnlyFirstTime` to true when it finishes, so the helper sets it back to false, otherwise the restore would skip its own reading. It clears `calls_`, so that the commands examined later belong to the restore alone. Closing the progress sheet discards it, and if that happens through a deferred deletion, the event could fire in the middle of the restore. I flush deferred deletions before going on. Putting the states back marks controls in the task list, but the test clears that list straight afterwards, before the user's tick on `CBShowRunningApps`.

For a concrete case, suppose a box among the controls left alone stands on 1 before the restore, and the reading alone gives it 0. If a faulty restore sets it to 1 after reading, the rows with `readBefore` false do not notice today. With the new expectation the comparison is `name=1` against `name=0`, and it fails with the control's name. When `readBefore` is true, `expected` is simply `before`, so those rows keep the check they have.

The third place is the case with nothing to write. It rejects only lines that begin with `defaults`. A line such as `sudo defaults write /System/Library/LaunchDaemons/com.apple.WindowServer EnvironmentVariables -dict` begins with `sudo`, so `startsWith` answers false and the write is accepted in a test whose name says that nothing is written. Writes with that prefix are real in this program, because list edits carry a prefix for files that need rights.

One function, `changesSetting`, serves both this case and the check before the sheet. It looks for `defaults` followed by `write` or `delete` anywhere in the line, and it allows a host option in between. A plain search for the word `defaults` would also reject reads, which is too strict for commands that run before the sheet. In the last case I keep the existing prefix test beside the new one, so a read is still rejected there as before. I also compare the controls before and after, because a restore with nothing to do should move none of them.

Since two checks now rest on that pattern, a mistake in it would make both of them pass silently. I give it its own small data-driven test: plain writes and removals, the same two under `sudo`, and a write for the current host must count as changes, while two reads and `sudo -K` must not. The application itself stays as it is. I expect the stricter checks to hold, because they follow from what the reader and the writer promise, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include "tweaks/writing/tests/tweakcontrols.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,33 @@
   return t;
 }
 
+using States = QMap<QString, QString>;  // control, its state as text
+
+// Every control the tests set before a restore: the table's, and the two set by name.
+QStringList restoreControls() {
+  QStringList names = table().leaves;
+  for (const auto& set : table().sets) names << set.first;
+  names << "PMMenuBarColor" << "EDScrCaptureDir";
+  return names;
+}
+
+States statesOf(const QStringList& names) {
+  States states;
+  for (const QString& name : names) states[name] = stateOf(name);
+  return states;
+}
+
+void showStates(const States& states) {
+  for (auto it = states.cbegin(); it != states.cend(); ++it) writertest::setState(it.key(), it.value());
+}
+
+// Whether a command line writes or removes a setting, with administrator rights or without.
+bool changesSetting(const QString& commandLine) {
+  static const QRegularExpression change(
+      QStringLiteral("\\bdefaults (?:-currentHost |-host \\S+ )?(?:write|delete)\\b"));
+  return change.match(commandLine).hasMatch();
+}
+
 // What the sheet showed while a command ran.
 struct Call {
   QString commandLine;
@@ -85,6 +113,23 @@
   std::unique_ptr<RecordingShells> shells_;
   QList<Call> calls_;
   int menuBarColour_ = 0;  // what the system's window server holds for the reading
+
+  // The states that reading the settings, and nothing else, gives the controls the restore
+  // leaves. Afterwards every control is back on the state it had, the settings count as not
+  // read, and the reading's commands are forgotten.
+  States leavesAfterReading() {
+    const States start = statesOf(restoreControls());
+    ScriptedPrompter prompter;
+    GlobalVariables::CheckOnlyFirstTime = false;
+    GlobalFunctions::Checkprefvalues();
+    const States read = statesOf(table().leaves);
+    // A sheet the reading discarded must not be deleted in the middle of the restore.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showStates(start);
+    GlobalVariables::CheckOnlyFirstTime = false;
+    calls_.clear();
+    return read;
+  }
 
   QStringList commandLines() const {
     QStringList lines;
@@ -128,10 +173,33 @@
     QCOMPARE(table().leaves.size(), 20);
   }
 
-  // Every control of the table ends on its value, the others keep theirs, and a change the
-  // user made without "Apply" is written with the user's value. The sheet shows the restore's
-  // text for every command and stays up until the last; the restart prompt follows a changed
-  // menu-bar colour only.
+  // The checks below rest on telling a change of a setting from any other command.
+  void settingChangesAreRecognised_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("write") << "defaults write com.apple.dock static-only -boolean true" << true;
+    QTest::newRow("removal") << "defaults delete com.apple.dock static-only" << true;
+    QTest::newRow("write with rights")
+        << "sudo defaults write /System/Library/LaunchDaemons/com.apple.WindowServer EnvironmentVariables -dict"
+        << true;
+    QTest::newRow("removal with rights")
+        << "sudo defaults delete /System/Library/LaunchDaemons/com.apple.WindowServer EnvironmentVariables" << true;
+    QTest::newRow("write for this host") << "defaults -currentHost write com.apple.dock static-only 1" << true;
+    QTest::newRow("read") << "defaults read com.apple.dock static-only" << false;
+    QTest::newRow("read of the window server") << kWindowServerRead << false;
+    QTest::newRow("credential dropped") << "sudo -K" << false;
+  }
+  void settingChangesAreRecognised() {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, changes);
+    QCOMPARE(changesSetting(commandLine), changes);
+  }
+
+  // Every control of the table ends on its value, and a change the user made without "Apply"
+  // is written with the user's value. The others keep their state or, when the settings are
+  // read first, show what the reading gives them. No setting is written before the sheet is
+  // up; from then on it shows the restore's text and stays up until the writing ends. The
+  // restart prompt follows a changed menu-bar colour only.
   void restoreSetsTheTableAndKeepsPendingChanges_data() {
     QTest::addColumn<bool>("readBefore");
     QTest::addColumn<int>("menuBarColour");
@@ -153,6 +221,9 @@
       writertest::setState(name, writertest::otherThan(name, stateOf(name)));
       before[name] = stateOf(name);
     }
+    // A restore that reads the settings first changes the controls it leaves by that reading
+    // alone.
+    const States expected = readBefore ? before : leavesAfterReading();
     // Everything shown so far counts as applied; then the user ticks one box and leaves it.
     GlobalVariables::TakenLijst.clear();
     writertest::give("CBShowRunningApps", "1");
@@ -167,22 +238,24 @@
 
     for (const auto& [name, value] : table().sets) QCOMPARE(name + '=' + stateOf(name), name + '=' + value);
     QCOMPARE(stateOf("CBShowRunningApps"), QStringLiteral("1"));
-    if (readBefore)
-      for (const QString& name : table().leaves)
-        if (name != "CBShowRunningApps") QCOMPARE(name + '=' + stateOf(name), name + '=' + before[name]);
+    for (const QString& name : table().leaves)
+      if (name != "CBShowRunningApps") QCOMPARE(name + '=' + stateOf(name), name + '=' + expected.value(name));
     const QStringList run = commandLines();
     QVERIFY2(run.contains("defaults write com.apple.dock static-only -boolean true"), qPrintable(run.join('\n')));
     for (const QString& line : run)
       QVERIFY2(!line.contains("screencapture location") || line.startsWith("defaults read"), qPrintable(line));
     QCOMPARE(run.contains("defaults read com.apple.dock static-only"), !readBefore);
 
-    // From the first command the sheet covered to the end of the writing, every command ran
-    // behind it with the restore's text; it was hidden once, and afterwards only sudo's
-    // credential was dropped.
+    // Before the sheet was up no setting was written, and the settings were not read either.
+    // From the first command it covered to the end of the writing, every command ran behind
+    // it with the restore's text; it was hidden once, and afterwards only sudo's credential
+    // was dropped.
     qsizetype first = 0;
     while (first < calls_.size() && !calls_[first].sheetShown) ++first;
     QCOMPARE(hides.hides, 1);
     QVERIFY(first < hides.callsAtLastHide);
+    for (qsizetype i = 0; i < first; ++i) QVERIFY2(!changesSetting(run[i]), qPrintable(run[i]));
+    if (!readBefore) QVERIFY(run.indexOf("defaults read com.apple.dock static-only") >= first);
     for (qsizetype i = first; i < hides.callsAtLastHide; ++i) {
       QVERIFY2(calls_[i].sheetShown, qPrintable(calls_[i].commandLine));
       QCOMPARE(calls_[i].sheetText, kRestoreText);
@@ -202,12 +275,17 @@
   void nothingToWriteWritesNothing() {
     GlobalVariables::CheckOnlyFirstTime = true;
     for (const auto& [name, value] : table().sets) writertest::setState(name, value);
+    const States shown = statesOf(restoreControls());
     GlobalVariables::TakenLijst.clear();
     ScriptedPrompter prompter;
 
     GlobalFunctions::RestoreSectionApply();
 
-    for (const QString& line : commandLines()) QVERIFY2(!line.startsWith("defaults"), qPrintable(line));
+    // A write with administrator rights starts with "sudo", not with "defaults".
+    for (const QString& line : commandLines())
+      QVERIFY2(!line.startsWith("defaults") && !changesSetting(line), qPrintable(line));
+    for (const QString& name : restoreControls())
+      QCOMPARE(name + '=' + stateOf(name), name + '=' + shown.value(name));
     QVERIFY(!ProgressSheet::instance()->isVisible());
     QVERIFY(prompter.modalWindowClasses.isEmpty());
   }
